The preliminary record's layout is spelled out twice, once for writing and once for reading, and a field added or retyped on one side alone still compiles. The comment beside the offsets also claims that moving one offset alone fails to compile, yet many offsets, kZ2 and kT among them, appear in no assert. Saved design files depend on this layout. Please have each field's offset, width and member stated once for both directions, and make the comment's claim true for every offset. Stored bytes and loaded values must stay exactly as they are.

The record is a block of fixed size in which every field has a byte offset. writeCyPreRecord fills that block through calls such as w.i32(kZ1, r.z1), and readCyPreRecord takes it apart again with 35 assignments such as r.z1 = rd.i32(kZ1). The two functions share the offset constants and the two text widths, but nothing else connects them. The present comment in the writer admits this when it says that every offset and width has to match the reader's.

The weakness is that nothing enforces this match. If someone adds a field to the writer and forgets the reader, the code compiles, and the loaded record silently keeps the member's default value. If someone reads an offset with the wrong accessor, say rd.i32 where the writer stores a double, the compiler accepts that too, because an int32 converts to a double without complaint. Either mistake shows up later as a wrong number in a loaded design.

The second weakness is in the static_asserts. Their comment ends with the claim that moving one offset alone fails to compile. That holds for the offsets they mention, such as kK2Lower, kI and the texts. It does not hold for kZ2, kBetaMin, kT, kNi, kMn and a good many others, which occur in none of the four asserts.

A small example shows the effect. Take a record with z1 = 20 and z2 = 60, and suppose kZ2 is mistyped as 0 instead of 4. Today this compiles. The writer puts 20 at byte 0 and then 60 over it, bytes 4 to 7 stay zero, and the reader returns 60 for both z1 and z2. With the offsets chained, kZ2 == kZ1 + 4 becomes 0 == 4 and the build stops at that assert.

With the correct offsets, the same record behaves alike before and after. The value 20 goes to byte 0 and 60 goes to byte 4, and reading gives z1 = 20 and z2 = 60 again. That is the outcome I want for every sound record, because these bytes are in design files that users already have. So this is purely a change of structure, with no effect on the format.

The approach is one function template, walkFields, which holds the list of fields and takes the object that does the work as its first argument. When that object is an fw::RecordWriter, the walk stores each member. When it is a reading counterpart with the same three calls, i32, f64 and text, the walk fills each member. The existing writer statements already have the right shape for this, so they can become the body of the template as they stand, and the separate list of reads disappears.

The reading counterpart is a small class, FieldReader, around fw::RecordReader. Its calls take the member by reference and assign to it. The reference matters: a std::int32_t& does not bind to a double member, and a double& does not bind to an int32 member. A field whose accessor does not fit its member's type therefore fails to compile once the walk is instantiated for reading, while the writer alone would convert the value and carry on.

Constness needs a little care. writeCyPreRecord receives a const CyPreRecord&, whereas readCyPreRecord fills a fresh record that it owns. If the record's type is a template parameter as well, it is deduced as const for writing and non-const for reading, and one body serves both. No const_cast is needed, and the writer still cannot alter the record it is given.

I considered a constexpr table of offsets and member pointers instead. It would need a separate table or a variant for each of the three field types, plus a loop over each, and it would mean rewriting every field statement into another notation. The walk keeps the statements in the form they already have and keeps the type checks at the call. Macros could achieve the same result, but nothing in these lines uses them for such a purpose, and errors inside them are harder to read.

Sharing the walk has one cost that I have to answer. When both directions use the same list, writing and then reading a record gives back the same values even if a field has moved to some other free place in the block. A round trip therefore says nothing about the layout itself. That is why the asserts belong to the same piece of work: they have to carry the proof that the layout is the stored one.

So I start the chain at kZ1 == 0 and tie each offset to the one before it by that field's width. The three slider positions are followed by their lower bounds 8 bytes later, and kI stays 16 bytes after kPhiDUpper, which keeps the gap from 80 to 88 that the enum's comment describes. The texts and the tail end at kSize as before, at 372 + 4 = 376. With both ends fixed and no link missing, the comment's claim becomes true for every offset, and I can say so plainly.

The asserts cannot catch everything. Two members of the same type could still be exchanged in the walk, for example r.z1 and r.z2 against kZ1 and kZ2, and both directions would then agree on the wrong layout. Only a comparison with known bytes finds that. The program has a test that compares the output of cyPreFileBytes for an example record with expected bytes, and that is the test to rely on. Its example should give neighbouring members distinct values, which still has to be checked.

The edge cases of reading stay where they are. The length test runs before the reader is built, so a buffer shorter than kSize still gives nullopt. Only the first kSize bytes are passed on, so a geometry record that follows is still ignored. Every offset in the walk lies inside those bytes, so none of the reads should reach the out_of_range exception of fw::RecordReader.

A few comments have to follow the code. The overview at the top says that the writer and reader must change together, which is no longer how it works, and the remark in the writer about matching the reader's offsets loses its subject. The note on the gap before kI can say that the gap belongs to no field and is written as zeros, since the block starts out zeroed. The signatures of writeCyPreRecord and readCyPreRecord stay the same, so the geometry sheet's code and the other callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, checks and loads the fixed-size preliminary record of a cylindrical design file.
- * Each field sits at a fixed byte offset, and the writer and reader visit the same offsets with
- * the same widths, so the two must change together. checkCyPreRecord chains list, quantity and
+ * Each field sits at a fixed byte offset. walkFields pairs each offset and width with its member
+ * once, and both writing and reading run it, so neither side can have a field the other lacks.
+ * The asserts under the offsets pin the layout. checkCyPreRecord chains list, quantity and
  * rule checks through one RecordCheck and reports only its first fault. cyPreSaveBytes runs that
  * check before building the file. loadCyPreFile tests the header, then the status, the lists, the
  * full check and finally the modules, in that order.
@@ -24,8 +25,8 @@
 // Field offsets.
 enum : std::size_t {
     // Byte offsets inside the record. An int32 position placed before an 8-byte range end still
-    // takes 8 bytes, and kPhiDUpper's double ends at 80 while kI starts at 88, leaving a gap the
-    // writer and reader never touch.
+    // takes 8 bytes, and kPhiDUpper's double ends at 80 while kI starts at 88, leaving a gap that
+    // belongs to no field and is written as zeros.
     kZ1 = 0, kZ2 = 4, kBetaMin = 8, kBetaDeg = 12, kBetaSec = 16, kSupport = 20, kHardness = 24,
     kLoadNature = 28, kK2Pos = 32, kK2Lower = 40, kK2Upper = 48, kPhiDPos = 56, kPhiDLower = 64,
     kPhiDUpper = 72, kI = 88, kT = 96, kA = 104, kNi = 112, kNo = 120, kP = 128, kPhiD = 136,
@@ -34,11 +35,21 @@
     kTitle = 308, kReservedTail = 372,
 };
 constexpr std::size_t kDateWidth = 20, kTextWidth = 64;
-// These asserts pin the layout: each position sits 8 bytes before its lower bound, the three texts
-// are packed back to back, and the 4 reserved tail bytes end exactly at kSize (372 + 4 = 376).
-// Moving one offset alone fails to compile.
-static_assert(kK2Lower == kK2Pos + 8 && kPhiDLower == kPhiDPos + 8 && kK1Lower == kK1Pos + 8);
-static_assert(kI == kPhiDUpper + 16);
+// These asserts pin the layout: starting at 0, each offset is tied to the one before it, each
+// position sits 8 bytes before its lower bound, the three texts are packed back to back, and the 4
+// reserved tail bytes end exactly at kSize (372 + 4 = 376). Moving one offset alone fails to
+// compile. Writing and reading share walkFields, so a round trip would not show a moved offset.
+static_assert(kZ1 == 0 && kZ2 == kZ1 + 4);
+static_assert(kBetaMin == kZ2 + 4 && kBetaDeg == kBetaMin + 4 && kBetaSec == kBetaDeg + 4);
+static_assert(kSupport == kBetaSec + 4 && kHardness == kSupport + 4 && kLoadNature == kHardness + 4);
+static_assert(kK2Pos == kLoadNature + 4 && kK2Lower == kK2Pos + 8 && kK2Upper == kK2Lower + 8);
+static_assert(kPhiDPos == kK2Upper + 8 && kPhiDLower == kPhiDPos + 8 && kPhiDUpper == kPhiDLower + 8);
+static_assert(kI == kPhiDUpper + 16 && kT == kI + 8 && kA == kT + 8);
+static_assert(kNi == kA + 8 && kNo == kNi + 8 && kP == kNo + 8);
+static_assert(kPhiD == kP + 8 && kK1 == kPhiD + 8 && kK2 == kK1 + 8);
+static_assert(kK1Pos == kK2 + 8 && kK1Lower == kK1Pos + 8 && kK1Upper == kK1Lower + 8);
+static_assert(kSigmaHP == kK1Upper + 8 && kSigmaFP == kSigmaHP + 8);
+static_assert(kMn == kSigmaFP + 8 && kMs == kMn + 8 && kMesh == kMs + 8 && kStatus == kMesh + 4);
 static_assert(kDate == kStatus + 4 && kNumber == kDate + kDateWidth && kTitle == kNumber + kTextWidth);
 static_assert(kReservedTail == kTitle + kTextWidth && kReservedTail + 4 == CyPreRecord::kSize);
 
@@ -130,10 +141,26 @@
 // A defaulted record (mn = ms = 0) is not calculated, and neither is one with a NaN module.
 bool calculatedCyPreRecord(const CyPreRecord& r) { return positive(r.mn) && positive(r.ms); }
 
-std::vector<std::uint8_t> writeCyPreRecord(const CyPreRecord& r) {
-    // Each write names its own offset, so the call order here is free. What matters is that every
-    // offset and width matches the reader's.
-    fw::RecordWriter w(CyPreRecord::kSize);
+namespace {
+
+// The reading counterpart of fw::RecordWriter for walkFields: the same calls, each filling the
+// member it is given. Members are taken by reference, so one whose type does not fit its call
+// fails to compile.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const std::uint8_t> bytes) : m_reader(bytes) {}
+    void i32(std::size_t off, std::int32_t& v) const { v = m_reader.i32(off); }
+    void f64(std::size_t off, double& v) const { v = m_reader.f64(off); }
+    void text(std::size_t off, std::size_t width, std::string& v) const { v = m_reader.text(off, width); }
+
+private:
+    fw::RecordReader m_reader;
+};
+
+// The one list of the record's fields. The walker w is an fw::RecordWriter, with r const, or a
+// FieldReader that fills r. Each call names its own offset, so the call order here is free.
+template <class Walker, class Record>
+void walkFields(Walker& w, Record& r) {
     w.i32(kZ1, r.z1);
     w.i32(kZ2, r.z2);
     w.i32(kBetaMin, r.betaMin);
@@ -169,6 +196,13 @@
     w.text(kDate, kDateWidth, r.date);
     w.text(kNumber, kTextWidth, r.number);
     w.text(kTitle, kTextWidth, r.title);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> writeCyPreRecord(const CyPreRecord& r) {
+    fw::RecordWriter w(CyPreRecord::kSize);
+    walkFields(w, r);
     return w.take();
 }
 
@@ -176,43 +210,9 @@
     // Only the first kSize bytes are read, so trailing bytes such as a following geometry record
     // are ignored.
     if (bytes.size() < CyPreRecord::kSize) return std::nullopt;
-    fw::RecordReader rd(bytes.first(CyPreRecord::kSize));
+    FieldReader rd(bytes.first(CyPreRecord::kSize));
     CyPreRecord r;
-    r.z1 = rd.i32(kZ1);
-    r.z2 = rd.i32(kZ2);
-    r.betaMin = rd.i32(kBetaMin);
-    r.betaDeg = rd.i32(kBetaDeg);
-    r.betaSec = rd.i32(kBetaSec);
-    r.support = rd.i32(kSupport);
-    r.hardness = rd.i32(kHardness);
-    r.loadNature = rd.i32(kLoadNature);
-    r.k2Pos = rd.i32(kK2Pos);
-    r.k2Lower = rd.f64(kK2Lower);
-    r.k2Upper = rd.f64(kK2Upper);
-    r.phiDPos = rd.i32(kPhiDPos);
-    r.phiDLower = rd.f64(kPhiDLower);
-    r.phiDUpper = rd.f64(kPhiDUpper);
-    r.i = rd.f64(kI);
-    r.t = rd.f64(kT);
-    r.a = rd.f64(kA);
-    r.ni = rd.f64(kNi);
-    r.no = rd.f64(kNo);
-    r.p = rd.f64(kP);
-    r.phiD = rd.f64(kPhiD);
-    r.k1 = rd.f64(kK1);
-    r.k2 = rd.f64(kK2);
-    r.k1Pos = rd.i32(kK1Pos);
-    r.k1Lower = rd.f64(kK1Lower);
-    r.k1Upper = rd.f64(kK1Upper);
-    r.sigmaHP = rd.f64(kSigmaHP);
-    r.sigmaFP = rd.f64(kSigmaFP);
-    r.mn = rd.f64(kMn);
-    r.ms = rd.f64(kMs);
-    r.meshType = rd.i32(kMesh);
-    r.status = rd.i32(kStatus);
-    r.date = rd.text(kDate, kDateWidth);
-    r.number = rd.text(kNumber, kTextWidth);
-    r.title = rd.text(kTitle, kTextWidth);
+    walkFields(rd, r);
     return r;
 }
 
